The band stacker's tests check how a placed text breaks and how high it is, but not where its box ends up or whether the cursor stays put. The checks on a finished row cover only one 12 px high. Pin down the box and cursor of placed texts, and rows whose two-line label is indented or has its value level with its top or bottom, since misplaced columns would spoil a receipt.

The loop over the text cases calls PlaceText at x 5 with a width of 80 and then compares only item.lines and item.rect.height. Nothing there looks at rect.x, rect.width or the band's cursor. A label placed with quebra false could therefore keep its single line while its box stayed too narrow, and the loop would still pass. The checks that close the same test look at a finished row whose value keeps its right edge at 100, is 80 px wide and leaves the band 12 px high. In a row of one line, the top and the bottom of the label are at the same level, so such a row cannot show which of the two the value follows.

PlaceText is declared as leaving the cursor alone and as widening the box, when wrapping is off, on the side its alignment leaves free. The texts in the loop use the default left alignment, so the left edge must stay at 5 in every case. The label "ABCDEFGHIJKL" has twelve characters of 10 px, so its box must become 120 px wide, while every case that breaks keeps 80. Today a box left at 80 for that label passes; with the new checks it fails. I put these checks in the existing loop because the cases already hold both wrapping modes, and a second table would only repeat them.

Columns also takes an indent for the text and a flag that levels the value with the text's bottom. These need a row of their own, with a label taller than its value. I use "AAA\nBB", whose explicit line break gives two lines at any label width of 30 px or more, so the test does not depend on exactly how the space is split between the columns. At 12 px a line the label is 24 px high and the value "1,00" is 12. Level with the top, the value starts at 0; level with the bottom, it starts at 24 - 12 = 12. With an indent of 10 the label's x must be 10, and the value's position must not change.

I combine both indents with both levels, which makes four short cases, because an indent that moved the value at only one of the levels, or a level that moved the label sideways only when it is indented, would only show in the combination. Each case also checks that the value's right edge stays at 100 and that the band is 24 px high, so the band must grow with the taller control. The two lookups by name are fatal assertions, since their results are dereferenced right after.

I leave the expectations already there as they are. The new ones rest on the fixed-pitch measure, so they do not depend on the installed fonts. The values are whole numbers of pixels, so exact comparison is safe, as in the neighbouring checks.

@@ -235,6 +235,11 @@
     const nfe::ReportItem& item = banda.PlaceText({"memo", c.texto, nfe::Arial(7)}, 5, 80, c.quebra);
     EXPECT_EQ(item.lines, c.linhas);
     EXPECT_EQ(item.rect.height, 12.0 * static_cast<double>(c.linhas.size()));
+    // A text that breaks keeps the width of its box; the label, twelve characters long, widens it to the right.
+    EXPECT_EQ(item.rect.x, 5);
+    EXPECT_EQ(item.rect.width, c.quebra ? 80 : 120);
+    // Placing a text leaves the cursor where it was.
+    EXPECT_EQ(banda.Cursor(), 0);
   }
   const MedidaFixa medida(10);
   nfe::BandBuilder banda("banda", medida, 0, 100);
@@ -248,6 +253,37 @@
   EXPECT_EQ(pronta.Find("valor")->rect.x + pronta.Find("valor")->rect.width, 100);
   EXPECT_EQ(pronta.Find("valor")->rect.width, 80);
   EXPECT_EQ(pronta.height, 12);
+}
+
+TEST(BandBuilderTest, ColumnsIndentTheTextAndLevelTheValueWithItsTopOrBottom) {
+  struct Case {
+    const char* name;
+    double recuo;
+    bool alinharEmbaixo;
+    double topoDoValor;
+  };
+  // The text has two lines of 12 px and the value one, so level with the bottom the value starts at 12.
+  const Case cases[] = {
+      {"level with the top", 0, false, 0},
+      {"level with the bottom", 0, true, 12},
+      {"indented, level with the top", 10, false, 0},
+      {"indented, level with the bottom", 10, true, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MedidaFixa medida(10);
+    nfe::BandBuilder banda("banda", medida, 0, 100);
+    banda.Columns({"titulo", "AAA\nBB", nfe::Arial(7)}, {"valor", "1,00", nfe::Arial(7), nfe::Align::kRight}, 44,
+                  c.recuo, c.alinharEmbaixo);
+    const nfe::ReportBand pronta = banda.Finish();
+    ASSERT_NE(pronta.Find("titulo"), nullptr);
+    ASSERT_NE(pronta.Find("valor"), nullptr);
+    EXPECT_EQ(pronta.Find("titulo")->rect.x, c.recuo);
+    EXPECT_EQ(pronta.Find("valor")->rect.y, c.topoDoValor);
+    // The indent moves the text alone: the value still ends at the band's right edge.
+    EXPECT_EQ(pronta.Find("valor")->rect.x + pronta.Find("valor")->rect.width, 100);
+    EXPECT_EQ(pronta.height, 24);
+  }
 }
 
 TEST(ReportLayoutTest, BandsThatDoNotFitBelowOthersOpenANewPage) {
